The test of a plain source cut while it is copied covers a single cut, at about half the file. Cover the extremes as well: a source emptied during the copy, and one that loses just its last byte. A mistake in judging a short copy would most easily hide there.

At present cut_the_source_after_its_first_block truncates BIG.DAT to a fixed 100000 bytes at the first AFTER_READ pause, and the test runs that single cut on a source of 200000 bytes. The run must then report "the file changed while it was copied", exit with 1 and leave out/ empty. A cut at half the length is the easy case, because data still follows the first block and a large part of the file is missing at the end. A program that tolerated a difference of one byte, or that took an end of file straight after the first block for a normal end, would still pass.

I add the two boundaries to the same test. With a cut to 0, the read position already lies beyond the end, so the next read delivers nothing. With a cut to 199999, everything but the last byte arrives. In both cases the copy ends before the length that the open saw, which is the rule the test's comment states, so the expected output, error and exit status are the same as for 100000.

The pause is a plain function pointer that receives just a PausePoint, so the length has to reach it through a variable at file level, as pause_root already does. A separate pause function and test for each length would repeat the same expectations three times. A loop keeps them in one place, and a trace with the length tells which cut failed. Each round needs its own scratch directory, since the source is damaged by the run. run_paused probably resets pause_calls each time, as its use by other tests suggests, so the cut happens once in every round.

The length 199999 must lie beyond the first block, or the test would not be cutting bytes still to be read. DosRead takes a 16-bit capacity, so one block is at most 65535 bytes and the condition holds. I leave out a source that grows during the copy, because the rule about a copy that ends early does not say what should happen then.

@@ -254,25 +254,33 @@
 #endif
 }
 
+off_t cut_length;  // what the cut leaves of the source
+
 void cut_the_source_after_its_first_block(PausePoint point)
 {
     if (point == PausePoint::AFTER_READ && ++pause_calls == 1)
-        truncate((pause_root + "/BIG.DAT").c_str(), 100000);
+        truncate((pause_root + "/BIG.DAT").c_str(), cut_length);
 }
 
 // Another process cuts a plain source while it is copied: the copy ends
 // before the length its open saw, and is no copy; nothing is put in place.
 TEST(WholeCopies, a_source_cut_while_it_is_copied_is_a_read_failure)
 {
-    pause_root = make_scratch_dir();
     const std::string big = sample_noise(200000, 7);
-    build_tree(pause_root, {{"BIG.DAT", big}, {"out/", ""}});
-    RunResult run = run_paused(cut_the_source_after_its_first_block, {"BIG.DAT", "out"});
-    EXPECT_EQ(run.output, BANNER + copying("BIG.DAT"));
-    EXPECT_EQ(run.errors, read_error("copying", "BIG.DAT", "the file changed while it was copied"));
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(list_dir(pause_root + "/out"), std::vector<std::string>{});
-    remove_tree(pause_root);
+    // Half of it left, nothing left, and all but its last byte.
+    const off_t lengths[] = {100000, 0, 199999};
+    for (off_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        pause_root = make_scratch_dir();
+        build_tree(pause_root, {{"BIG.DAT", big}, {"out/", ""}});
+        cut_length = length;
+        RunResult run = run_paused(cut_the_source_after_its_first_block, {"BIG.DAT", "out"});
+        EXPECT_EQ(run.output, BANNER + copying("BIG.DAT"));
+        EXPECT_EQ(run.errors, read_error("copying", "BIG.DAT", "the file changed while it was copied"));
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(list_dir(pause_root + "/out"), std::vector<std::string>{});
+        remove_tree(pause_root);
+    }
 }
 
 std::string changed_bytes;  // what the source holds once its probe has read it
